When a profile file gives a layout or an output resolution whose value is refused, the reader goes on to check the settings that depend on it as if the file had not given it at all. One typing mistake can therefore bring up further problems about settings that are correct as written, and these send the user to the wrong lines. A setting should not be reported as misplaced while the value that decides its place was itself refused. Such a file must still be refused, and settings that are misplaced for certain must still be reported.

The reader collects problems instead of stopping at the first one, so the list is only useful if each entry points at something the user has to correct. `leaf()` works against that. When `canonical()` fails, or when `Setting_Check` gives a reason, `leaf()` returns without storing anything. From then on, `m_profile` looks exactly as it would if the file had never mentioned the setting.

`checkLayoutRules()` then asks `Profile_Misfit` about each setting that was stored. That function judges a setting against the rest of the profile, and its declared reasons include an option of another layout, a window the layout does not have, and a user resolution without USER. It receives only the profile, so it has no way to tell a refused layout from an absent one. The missing information has to come from the reader.

Take a file whose output resolution is "USR", a slip for "USER", together with a valid user resolution. Under the present lines the word is refused at its own line, and nothing is stored for `OutputResolution`. `checkLayoutRules()` then finds `OutputUserResolution` in a profile without USER, so `misplaced()` very probably adds a second problem at the line of the user resolution. That line is correct, and a user who follows the advice deletes a setting they need. With the change, only the line with "USR" is reported.

The layout has a wider effect, because aspect, variant, PIP position, PIP size, auto switch, the user rectangle and the window sources are all judged by it. A misspelled layout beside an aspect and a variant probably gives three problems today, although I have not checked how `Profile_Misfit` treats a profile that holds no layout. After the change the result no longer depends on that, because those settings are not put to `Profile_Misfit` once the layout has been refused.

I want to record refused settings in a set of `SettingId` values, filled at both early returns of `leaf()`. A simpler idea is to skip `checkLayoutRules()` whenever any problem exists, but that would hide real misplacements behind an unrelated mistake such as an unknown key, and the user would discover them one read at a time. Storing the refused value in the profile is no better, since `Profile_Misfit` would then reason about a word that is not in any list.

So the check is skipped per setting, and only where its answer really depends on a refused one. `OutputUserResolution` depends on `OutputResolution`. The five layout options and the window sources depend on `MultiviewLayout`. Everything else goes to `Profile_Misfit` as before, because none of the reasons declared for that function concern other settings.

The user rectangle needs more care, because it can depend on the PIP position, the PIP size or the variant as well as on the layout. Treating all four as equal would hide too much. In a SINGLE layout the rectangle is out of place whatever the PIP size says, so a refused size must not silence that problem. I therefore look at the accepted layout first: in PIP the position and the size matter, in PBP the variant matters, and in any other layout nothing further can rescue the rectangle.

For example, suppose the layout is PIP, the position is "LeftTop", the size is the misspelled "USR", and a rectangle is given. Today the size is refused, and the rectangle is then judged in a profile with no USER position or size, so it is probably reported too. With the new check the rectangle is left alone, since the refused size may well have been meant as USER. If the layout is SINGLE instead, `fitUndecided()` returns false for the rectangle and `Profile_Misfit` is asked exactly as it is now.

There is a second way to lose the layout. If a top-level group is not an object, `read()` reports that it must be a group in braces and moves on, so none of its settings reach `leaf()`. The window sources live in a group of their own, and they would then be judged without a layout. I mark every setting under the refused group's name as refused, comparing with the trailing dot so that only whole key components match. A misspelled key is different: the reader cannot know which setting was meant, so I leave that case alone.

The outcome of a read must not change, only the length of the list. Each value that is marked as refused has already led to a call to `problem()`, so the list is not empty and the file still fails with `*out` untouched. The skip can therefore never let a bad file through. The cost is that a setting left undecided may turn out to be misplaced on the next read, once the layout is corrected. I accept that, because at that point the reader can judge it properly.

Callers are affected only through the text they show. The command line session and the profiles dialog both print `Profile_ProblemsText` after a failed read, and they will show fewer lines for such files. The wording and line numbers of the remaining problems stay the same. The problems that disappear come from `checkLayoutRules()`, which runs after the groups are read, so what is first in the list does not move either. The comment on the second pass says that every remaining setting is checked again, which would no longer be true, so I adjust it.

Tests should pin the number of problems as well as the first one. A refused output resolution with a user resolution should give exactly one problem, and so should a refused layout with an aspect and a third window. A PIP layout with a refused size and a rectangle should also give one. As a counterweight, a SINGLE layout with a refused size and a rectangle should still report the rectangle, and a user resolution beside a valid resolution other than USER should still be reported. Each of these reads must return false.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,8 @@
             }
             if (m.value.type != JsonValue::Object) {
                 problem(m.line, QStringLiteral("\"%1\" must be a group in braces { }").arg(m.key));
+                // Settings of other groups may depend on what this one was meant to hold.
+                refuseGroup(m.key);
                 continue;
             }
             flatten(m.key, m.value);
@@ -292,13 +295,16 @@
     void leaf(SettingId id, const JsonValue::Member &m)
     {
         QString value;
-        if (!canonical(id, m, &value))
+        if (!canonical(id, m, &value)) {
+            m_refused.insert(id);
             return;
+        }
         // Skipped when the model is unknown, in which case the header has already recorded a
         // problem.
         if (m_profile.model >= 0) {
             const QString reason = Setting_Check(id, value, m_profile.model);
             if (!reason.isEmpty()) {
+                m_refused.insert(id);
                 problem(m.line, Setting_Key(id) + QStringLiteral(": ") + reason);
                 return;
             }
@@ -311,6 +317,51 @@
         m_lines[id] = m.line;
     }
 
+    // Marks every setting of a group that could not be read at all.
+    void refuseGroup(const QString &group)
+    {
+        const QString withDot = group + QLatin1Char('.');
+        for (int i = 0; i < SettingCount; ++i) {
+            if (Setting_Key(Setting_At(i)).startsWith(withDot))
+                m_refused.insert(Setting_At(i));
+        }
+    }
+
+    bool isRefused(SettingId id) const { return m_refused.count(id) != 0; }
+
+    // Whether the place of a setting depends on another one whose value was refused. The profile
+    // then lacks that other setting although the file gives it, so nothing can be said about
+    // this one until the refused value is corrected.
+    bool fitUndecided(SettingId id) const
+    {
+        switch (id) {
+        case SettingId::OutputUserResolution:
+            return isRefused(SettingId::OutputResolution);
+        case SettingId::MultiviewAspect:
+        case SettingId::MultiviewVariant:
+        case SettingId::MultiviewPipPosition:
+        case SettingId::MultiviewPipSize:
+        case SettingId::MultiviewAutoSwitch:
+            return isRefused(SettingId::MultiviewLayout);
+        case SettingId::MultiviewUserRectangle: {
+            if (isRefused(SettingId::MultiviewLayout))
+                return true;
+            // Only PIP and PBP can have the rectangle; in any other layout it is misplaced
+            // whatever the refused options were meant to be.
+            const int layout = Profile_Layout(m_profile);
+            if (layout == static_cast<int>(ModePip))
+                return isRefused(SettingId::MultiviewPipPosition)
+                    || isRefused(SettingId::MultiviewPipSize);
+            return layout == static_cast<int>(ModePbp) && isRefused(SettingId::MultiviewVariant);
+        }
+        default:
+            break;
+        }
+        // The layout decides how many windows there are.
+        const int window = Setting_Index(id) - Setting_Index(SettingId::WindowSource);
+        return window >= 0 && window < ProfileWindows && isRefused(SettingId::MultiviewLayout);
+    }
+
     void misplaced(SettingId id, const QString &reason)
     {
         problem(m_lines[id], Setting_Key(id) + QStringLiteral(": ") + reason);
@@ -323,12 +374,16 @@
     // belong to; a file that mixes them up would be applied in a way nobody intended.
     void checkLayoutRules()
     {
-        // The second pass checks every remaining setting again against the profile as the first
+        // The second pass checks the remaining settings again against the profile as the first
         // pass left it, after its removals.
         for (int pass = 0; pass < 2; ++pass) {
             // Iterates over a copy because misplaced() removes entries from m_profile.values
             // during the loop.
             for (const auto &entry : std::map<SettingId, QString>(m_profile.values)) {
+                // The refused value is already reported; blaming this setting too would point at
+                // a line that may be right.
+                if (fitUndecided(entry.first))
+                    continue;
                 const QString why = Profile_Misfit(m_profile, entry.first);
                 if (!why.isEmpty())
                     misplaced(entry.first, why);
@@ -341,6 +396,9 @@
     Profile m_profile;
     // Only settings accepted by leaf() have an entry here.
     std::map<SettingId, int> m_lines;
+    // Settings the file gives with a value that was refused, or whose whole group was; each has
+    // its problem in the list already.
+    std::set<SettingId> m_refused;
 };
 
 } // namespace
